When a touch calibration test fails, its output is hard to act on. A failed mapping check adds only a raw value or a single scale number, a failed parsing check does not show the text that was parsed, and one missed pixel in the inverse test stops the remaining calibrations from being checked. Make these failures state the axis, raw value and whole calibration, or the parsed text, and let the inverse test carry on after a miss. Also cover malformed file tokens: signs without digits, and numbers cut short by a stray character.

I start with what a failing run would tell me today. The worked cases stream only `c.rawX` or `c.rawY` after each `EXPECT_EQ`, the inverse test streams only `cal[0]` or `cal[4]`, and the parsing test streams only `c.name`. GoogleTest itself prints the two compared expressions and their values, so the mismatch is visible, but the inputs that produced it mostly are not. For arithmetic that depends on a scale, an offset and a raw value, those inputs are what I need first.

The inverse test has a second problem. Its `ASSERT_EQ` calls sit directly in the test body, inside the loop over `cals`, so the first missed pixel returns from the whole test. A miss in one calibration hides whether the Y axis, the later calibrations, and the checks on narrow pixels and zero scales after the loop still hold. Whether an error affects one calibration or all of them, or one axis or both, is a strong clue to its cause, and at present that clue is lost.

The calibration with -7000 as its X scale and 25000000 as its X offset shows the difference. Suppose `UncalibrateTouch` wrongly gave raw 3572 for pixel 0. Then -7000 times 3572 plus 25000000 is -4000, which shifted right by 16 gives -1. The present check would report -1 against 0 and append "-7000", and the raw value 3572 would appear nowhere. With the change, the same failure appends "X of raw 3572, calibration -7000 0 25000000 0 5000 -300000 65536". That is enough to redo the calculation by hand, and the test then continues with the Y axis.

I want one description shared by the mapping checks, so I build it in `DescribeSample`, which takes the calibration, the axis and the raw value. The seven values come from `FileText`, which joins them with spaces. That is the form the calibration file uses, so the values can be pasted straight into a parsing case or a calibration file. Both helpers live in the test's anonymous namespace and need nothing beyond `std::string` and `std::to_string`.

For the inverse test I considered simply turning `ASSERT_EQ` into `EXPECT_EQ`. That would keep the test going, but a wrong rounding rule could then print up to 320 failures for one axis, which buries the useful line. Moving the loop into `ExpectInverse` and keeping `ASSERT_EQ` there gives a better balance: a fatal assertion returns only from the function that contains it, so each axis of each calibration reports at most its first miss. The pixel ranges stay 320 for X and 240 for Y, and the comparison is still exact.

Sharing the loop has a cost, because a failure now points to a line inside `ExpectInverse` and prints the expression with `axis` rather than `TouchAxis::X`. The location alone no longer identifies the axis, so the message has to name it, and `DescribeSample` does. The worked cases use the same wording. There, a failure for the last case on Y currently appends only "65535", whereas it will append "Y of raw 65535, calibration 2147483647 0 2147483647 0 -2147483648 0 0".

The parsing check needs a different input in its message, namely the text. Some of these texts contain newlines, a tab or a NUL, and streaming them raw would break the output or make the characters invisible. I therefore pass `c.text` through `::testing::PrintToString`, which quotes the string and escapes such characters. The comparison of whole arrays stays as it is, since GoogleTest already prints all the elements of both sides.

The parsing table is also the natural place for malformed input. The "strtol rules" case covers a leading letter and a trailing one, but no token there is a bare sign, a doubled sign, a hexadecimal prefix or a decimal fraction. The header promises conversion like `strtol` in base 10, so the results follow from that rule: a token without a leading number gives 0, and otherwise conversion stops at the first character that does not fit.

Placement matters for the zeros. The default calibration already holds 0 in entries 1 and 3, so a digitless token there could not show whether 0 was written or the entry was skipped. In "- 1 x 1 + 1 --" the digitless tokens fall on entries 0, 2, 4 and 6, whose defaults are all non-zero, and the expected result is 0, 1, 0, 1, 0, 1, 0. This also shows that a lone sign does not attach itself to the number after the space. In "0x10 -7-8 1.5" the expected values are 0, -7 and 1, and the remaining four entries keep their defaults.

None of this changes what the calibration code does, and the existing inputs and expected values all remain. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs do no extra formatting. The new parsing cases rest on the header's stated rule, so a failure in one of them would mean that the parser departs from it.

@@ -16,6 +16,33 @@
 // 65600/65536, pixel 1.
 constexpr TouchCalibration kHundred = {100, 0, 0, 0, 100, 0, 65536};
 
+// The seven values as a calibration file holds them, to name a calibration in a failure message.
+std::string FileText(const TouchCalibration& cal) {
+    std::string text;
+    for (const int32_t value : cal) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// What a failed check converted: the axis, the raw value and the whole calibration.
+std::string DescribeSample(const TouchCalibration& cal, TouchAxis axis, int32_t raw) {
+    const std::string axisName = axis == TouchAxis::X ? "X" : "Y";
+    return axisName + " of raw " + std::to_string(raw) + ", calibration " + FileText(cal);
+}
+
+// Every pixel from 0 to count - 1 must land exactly back on itself, not on a neighbour. The first
+// miss ends only this function, so one bad axis gives one failure and the test goes on.
+void ExpectInverse(const TouchCalibration& cal, TouchAxis axis, int32_t count) {
+    for (int32_t p = 0; p < count; ++p) {
+        const uint16_t raw = UncalibrateTouch(cal, axis, p);
+        ASSERT_EQ(CalibrateTouch(cal, axis, raw), p) << DescribeSample(cal, axis, raw);
+    }
+}
+
 TEST(TouchCalibrationTest, WorkedCases) {
     struct Case {
         TouchCalibration cal;
@@ -32,8 +59,8 @@
         {{2147483647, 0, 2147483647, 0, -2147483647 - 1, 0, 0}, 65535, 65535, 2147483647, -2147450880},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CalibrateTouch(c.cal, TouchAxis::X, c.rawX), c.x) << c.rawX;
-        EXPECT_EQ(CalibrateTouch(c.cal, TouchAxis::Y, c.rawY), c.y) << c.rawY;
+        EXPECT_EQ(CalibrateTouch(c.cal, TouchAxis::X, c.rawX), c.x) << DescribeSample(c.cal, TouchAxis::X, c.rawX);
+        EXPECT_EQ(CalibrateTouch(c.cal, TouchAxis::Y, c.rawY), c.y) << DescribeSample(c.cal, TouchAxis::Y, c.rawY);
     }
 }
 
@@ -45,14 +72,9 @@
         {-7000, 0, 25000000, 0, 5000, -300000, 65536},
     };
     for (const TouchCalibration& cal : cals) {
-        for (int32_t p = 0; p < 320; ++p) {
-            // Every one of the 320 columns, and below the 240 rows, must land exactly back on its
-            // pixel, not a neighbour.
-            ASSERT_EQ(CalibrateTouch(cal, TouchAxis::X, UncalibrateTouch(cal, TouchAxis::X, p)), p) << cal[0];
-        }
-        for (int32_t p = 0; p < 240; ++p) {
-            ASSERT_EQ(CalibrateTouch(cal, TouchAxis::Y, UncalibrateTouch(cal, TouchAxis::Y, p)), p) << cal[4];
-        }
+        // The screen's 320 columns and 240 rows.
+        ExpectInverse(cal, TouchAxis::X, 320);
+        ExpectInverse(cal, TouchAxis::Y, 240);
     }
     // A pixel narrower than one raw step, a zero scale and a pixel beyond the
     // raw range all still give a raw value.
@@ -80,6 +102,10 @@
         {"only spaces", "    ", d},
         {"newlines belong to tokens", "1 2\n3 4", {1, 2, 4, d[3], d[4], d[5], d[6]}},
         {"strtol rules", "  -5 +7 x12 12x \t9", {-5, 7, 0, 12, 9, d[5], d[6]}},
+        // The tokens without a number fall on entries whose default is not 0, so a skipped entry
+        // would show.
+        {"no digits reads as 0", "- 1 x 1 + 1 --", {0, 1, 0, 1, 0, 1, 0}},
+        {"stops at a stray character", "0x10 -7-8 1.5", {0, -7, 1, d[3], d[4], d[5], d[6]}},
         {"saturates", "99999999999 -99999999999", {2147483647, -2147483647 - 1, d[2], d[3], d[4], d[5], d[6]}},
         {"ends at a NUL", std::string("1 2\0 3", 6), {1, 2, d[2], d[3], d[4], d[5], d[6]}},
     };
@@ -88,7 +114,8 @@
         // Only the values found are written, so starting from the defaults shows what a text
         // leaves alone; in "1 2\n3 4" the token "2\n3" reads as 2.
         ParseTouchCalibration(c.text.data(), static_cast<uint32_t>(c.text.size()), cal);
-        EXPECT_EQ(cal, c.expected) << c.name;
+        // PrintToString escapes the newlines, tabs and NULs in the text.
+        EXPECT_EQ(cal, c.expected) << c.name << ", text " << ::testing::PrintToString(c.text);
     }
 }
 
